The workflow removal tests never check that stored sessions survive a removal that did not ask to delete them, so losing a user's transcripts that way would go unnoticed. Cover that case. Also check, right after the failed removal, that each session is still there.

The failed removal runs with `remove_args(false, true)`, so session deletion is requested, and afterwards only `inside` is checked for existence. The opposite request, a removal that succeeds with session deletion off while a session of that workflow exists, probably has no coverage elsewhere in these tests. A command that ignored the flag would delete transcripts the user chose to keep, and they cannot be recovered from the workflow folder, which is gone by then.

An existence check after one run with deletion off is weak on its own. It would also pass if the transcript were stored somewhere the removal never looks. I therefore run the same workflow twice on one bench: first with `remove_args(false, false)`, then, after `make_workflow` builds "wf" again, with `remove_args(false, true)`. Only the sessions flag changes between the two runs. If the file survives the first run and disappears in the second, the flag is what protected it. Force stays off in both, because the clone is in place and nothing needs forcing.

In the first run the transcript belongs to `wf/r0`, the task must end as completed, the folder must be gone, and the file must hold the same text as before. I compare the content as well as existence, since a truncated transcript is also a loss. If the command ignored the flag, the new existence assertion would fail and stop the test before the file is read. Making the slug again relies on the first removal having deleted the branch, which I expect because `remove_args` should always ask for that.

For the failed removal, I check `escaping` and `outside` next to `inside`. Today, if that run wrongly deleted `outside`, the checks at that point would still pass, and the loss could only surface after the later forced run, which would then take the blame. With the two extra checks, the failure is reported against the run that caused it. The commands themselves need no change.

@@ -115,6 +115,8 @@
   const auto failed = b.run("start_workflow_remove_task", remove_args(false, true));
   EXPECT_EQ(failed["status"], "failed");
   EXPECT_TRUE(fs::exists(inside));
+  EXPECT_TRUE(fs::exists(escaping));
+  EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::is_regular_file(b.folder("wf") / "workflow.json"));
 
   // The clone of r1 is still missing; force alone turns the same removal into a success. Now the
@@ -129,6 +131,24 @@
   const auto events = b.events(done);
   EXPECT_EQ(events.front()["step_count"], 5);
   EXPECT_EQ(events.back(), (json{{"type", "completed"}, {"tralvex_pending", false}}));
+}
+
+// The workflow is made and removed twice and only the sessions flag differs, so the second run
+// shows that the transcript was one the first run could have taken.
+TEST(WorkflowRemoveTask, SessionsStayWhenTheirDeletionIsNotAskedFor) {
+  WorkflowTaskBench b(1);
+  b.make_workflow("wf", {0});
+  Sessions s;
+  const fs::path inside = s.add("44444444-4444-4444-8444-444444444444", b.folder("wf").string() + "/r0");
+  const std::string transcript = test::read_file(inside);
+  ASSERT_EQ(b.run("start_workflow_remove_task", remove_args(false, false))["status"], "completed");
+  EXPECT_FALSE(fs::exists(b.folder("wf")));
+  ASSERT_TRUE(fs::exists(inside));
+  EXPECT_EQ(test::read_file(inside), transcript);
+
+  b.make_workflow("wf", {0});
+  ASSERT_EQ(b.run("start_workflow_remove_task", remove_args(false, true))["status"], "completed");
+  EXPECT_FALSE(fs::exists(inside));
 }
 
 // "wf" stands twice in the order and between other entries in the appearance, so the test shows
